The argument-alias tests claim that a wrong copy of an argument shows in the state after the call. That state only counts stored entries, navigation frames and flags, so a frame, entry or flag holding the wrong text goes unnoticed. The tests also hand over only one returned text per call, although the library lets a host pass several texts back in one call. Compare the texts that are kept, and cover calls that receive two returned texts from different buffers, or one text in every text position. Include cases with known expected values.

The alias tests compare two runs of the same call, one given the returned pointer and one given a copy of its text. Whatever the two runs report must be equal. The comparison is therefore only as good as what a run reports, and a run reports the result of `consume` followed by `digest()`. If the library stores a damaged argument and still returns success, `digest()` is the only place where the damage can show.

The tail of `digest()` does not do that job for stored texts. It appends `qorel_nav_depth()`, `qorel_flag_count()`, `qorel_node_count()` and `qorel_entry_count()`, which are all counts. A count says that something was stored and nothing about which text was stored. A library that copies the page of a frame after overwriting the buffer it came from gives the same depth as a correct one.

Take `qorel_nav_push("", t, "")` with `t` holding `t.json`. Suppose the aliased run stores an empty page by mistake. Under the present lines both runs return the same new depth, and the counts agree, so these values raise no alarm. Once the digest also reads the frame fields, the copied run contains `page="t.json"` and the aliased run contains `page=""`, and the comparison fails as it should.

The second gap is the shape of the calls. `Consumer` takes one `const char *`, so the search entries, for example, put the returned text either in the template position or in the query position, with a fixed literal in the other. A call that saves its first argument and then overwrites a buffer before it reads the second is never given two library pointers at once. The header promises that a returned text may be passed straight back as an argument to any call, and nothing in that promise limits a call to one such text.

For the digest I read the kept texts through the public getters: warnings, entry names with their entry texts, the four frame fields of each navigation frame, and the paths of nodes and focus items. All the loops run below the library's own counts, so every index is in range. The last error is probably already captured at the top of `digest()`, before any of these getters runs. The getters do overwrite the shared buffer and the TV buffer, but by then `consume` has already turned its result into a `std::string`.

Entries need one precaution. `qorel_entry_name` and `qorel_entry_text` both return through the shared buffer, so the name has to be copied before the text is requested. I keep it in a local string. This also keeps the digest from depending on the very aliasing behaviour that it is meant to judge.

Flags have no getter that lists them, so the digest cannot read them back without knowing the text. The run does know it, because it holds a copy. A separate `flag_digest` can therefore ask `qorel_has_feature_flag` for the text as a name with value `v`, as the value of `f`, and as a name and value together. It can also ask `qorel_eval_global_flag` for the name. That last question only answers 1 while global flags are enabled, so the function enables them first, and it has to run after everything else has been recorded.

For several texts there are two distinct situations. One is a single pointer in every position, which fits the existing `Taker` list, because an expression such as `qorel_nav_push(t, t, t)` still depends on one text. The other is two different pointers that are alive together. That needs a consumer with two parameters and a run that produces two texts. I prefer a separate `run_pair` to turning `Consumer` into something that takes a vector, because the one-text entries then stay as readable as they are.

The two producers of a pair must not share a buffer, since the second call would overwrite the first text and the case would test nothing useful. The header says where each text lives, so I can choose entry names and node fields for the shared buffer, focus fields and `qorel_focus_root` for the TV buffer, and JSON views that keep their own text. Order matters too: `qorel_result_json` writes the shared buffer and `qorel_focus_json` writes the TV buffer. Pairs that use them therefore call them first and take the second text from a different place.

I do not want to rely silently on that choice. `run_pair` copies the first text before it calls the second producer, and afterwards it checks that the first pointer still reads the same. If a later change makes one getter disturb another's buffer, that check reports it directly. Without it, both runs could work on the same wrong text and agree. `tv_str` makes the early copy safe even when a producer returns NULL, and the NULL case is still reported by its own expectation.

With `qorel_entry_name(0)` as the template name and the path of focus item 1 as the page, both `qorel_render` and `qorel_focus_build` get two library pointers. The pair consumers cover each two-position combination of the three-text calls as well: template with page, template with section or item, and page with section or item. The pair test has the same form as the existing one, with a trace naming both the source of the texts and the call.

Equality between two runs has one known weakness: both runs can fail in the same way. I therefore want a few cases with fixed outcomes. Building the sub-page of item 1 from an entry name and `qorel_focus_child_page(1)` must return 0 and leave two focus items with the keys `x` and `B`, because the nested fixture puts exactly those two items on the page of `A`.

A frame case can go further and pass three texts at once: an entry name from the shared buffer, a sub-page path from the TV buffer and the layout JSON from its own storage. The expected strings are copied before the push, and the new frame's `template`, `page` and `focus_path` must equal them. I take the starting depth from `qorel_nav_depth()` instead of assuming a number. A flag case does the same for a name and a value, asking for the exact `name:value` text.

The cost is more library runs and longer strings in each comparison. The additions are one list of pairs and a number of consumers, not a product of every producer with every other one, which would also combine texts from the same buffer. The remaining assumption is that the library keeps its documented promise for all of these combinations. That promise is exactly what these tests should pin down, and AddressSanitizer gives the aliased runs their second chance to catch a read of freed memory.

@@ -2,6 +2,8 @@
 // (returned text, text-taking call) runs twice from the same state: once with
 // the returned pointer itself, once with a copy of it. Both runs must say the
 // same, and under AddressSanitizer the first must not read freed memory.
+// Calls that take several texts also get two returned texts from different
+// buffers at once, and one returned text in all of their places.
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 typedef std::function<const char *()> Producer;
 typedef std::function<std::string(const char *)> Consumer;
+typedef std::function<std::string(const char *, const char *)> PairConsumer;
 
 std::string said(int status) {
   return std::to_string(status);
@@ -31,6 +34,18 @@
   d += "|" + said(qorel_entry_count()) + "|" + said(qorel_language());
   d += "|" + said(qorel_nav_depth()) + "|" + said(qorel_flag_count());
   d += "|" + said(qorel_form_factor());
+  // The counts above do not tell which texts were kept.
+  for (int i = 0; i < qorel_warning_count(); i++) d += "|warning=" + said(qorel_warning(i));
+  for (int i = 0; i < qorel_entry_count(); i++) {
+    std::string name = tv_str(qorel_entry_name(i));
+    d += "|entry " + name + "=" + said(qorel_entry_text(name.c_str()));
+  }
+  for (int i = 0; i < qorel_nav_depth(); i++)
+    for (const char *field : {"template", "page", "focus_path", "focus_index"})
+      d += "|" + std::string(field) + "=" + said(qorel_nav_field(i, field));
+  for (int i = 0; i < qorel_node_count(); i++) d += "|node=" + said(qorel_node_field(i, "path"));
+  for (int i = 0; i < qorel_focus_count(); i++)
+    d += "|focus=" + said(qorel_focus_field(i, "path"));
   return d;
 }
 
@@ -45,6 +60,17 @@
   qorel_init();
   ASSERT_EQ(tv_add_and_build("t.json", tv_nested_template()), 0);
   ASSERT_EQ(qorel_focus_set(1), 0);
+}
+
+// What the flag calls stored. Flags cannot be listed, only asked for by their
+// text. Call it last: it switches the global flags on.
+std::string flag_digest(const std::string &name, const std::string &value) {
+  qorel_set_global_flags_enabled(1);
+  std::string d = said(qorel_has_feature_flag((name + ":v").c_str()));
+  d += "|" + said(qorel_has_feature_flag(("f:" + value).c_str()));
+  d += "|" + said(qorel_has_feature_flag((name + ":" + value).c_str()));
+  d += "|" + said(qorel_eval_global_flag(name.c_str()));
+  return d;
 }
 
 std::string run(const Producer &produce, const Consumer &consume, bool copy) {
@@ -58,6 +84,29 @@
   EXPECT_EQ(qorel_add_template(kept.c_str(), tv_nested_template().c_str()), 0);
   std::string out = consume(copy ? kept.c_str() : text);
   out += "#" + digest();
+  out += "#" + flag_digest(kept, kept);
+  qorel_cleanup();
+  return out;
+}
+
+// The same with two texts that are alive together. The second producer must
+// leave the first text alone, so the two live in different buffers.
+std::string run_pair(const Producer &first, const Producer &second, const PairConsumer &consume,
+                     bool copy) {
+  set_up_state();
+  const char *a = first();
+  std::string kept_a = tv_str(a);
+  const char *b = second();
+  std::string kept_b = tv_str(b);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  if (!a || !b) return "";
+  EXPECT_EQ(kept_a, a);
+  EXPECT_EQ(qorel_add_template(kept_a.c_str(), tv_nested_template().c_str()), 0);
+  EXPECT_EQ(qorel_add_template(kept_b.c_str(), tv_nested_template().c_str()), 0);
+  std::string out = consume(copy ? kept_a.c_str() : a, copy ? kept_b.c_str() : b);
+  out += "#" + digest();
+  out += "#" + flag_digest(kept_a, kept_b);
   qorel_cleanup();
   return out;
 }
@@ -70,6 +119,17 @@
 struct Taker {
   const char *name;
   Consumer consume;
+};
+
+struct NamedPair {
+  const char *name;
+  Producer first;
+  Producer second;
+};
+
+struct PairTaker {
+  const char *name;
+  PairConsumer consume;
 };
 
 const std::vector<Named> &producers() {
@@ -111,7 +171,30 @@
   return list;
 }
 
+// Two texts from different buffers, in an order that keeps the first alive.
+const std::vector<NamedPair> &producer_pairs() {
+  static const std::vector<NamedPair> list = {
+      {"shared buffer and TV buffer",
+       [] { return qorel_entry_name(0); },
+       [] { return qorel_focus_field(1, "path"); }},
+      {"TV buffer and shared buffer",
+       [] { return qorel_focus_root(); },
+       [] { return qorel_node_field(2, "path"); }},
+      {"shared buffer and layout json",
+       [] { return qorel_entry_name(0); },
+       [] { return qorel_tv_layout_json(); }},
+      {"result json and TV buffer",
+       [] { return qorel_result_json(); },
+       [] { return qorel_focus_child_page(1); }},
+      {"focus json and layout json",
+       [] { return qorel_focus_json(); },
+       [] { return qorel_tv_layout_json(); }},
+  };
+  return list;
+}
+
 #define TAKE(expr) [](const char *t) { return said(expr); }
+#define TAKE_PAIR(expr) [](const char *a, const char *b) { return said(expr); }
 
 const std::vector<Taker> &takers() {
   static const std::vector<Taker> list = {
@@ -170,6 +253,41 @@
       {"search template", TAKE(qorel_search(t, "x"))},
       {"search query", TAKE(qorel_search("t.json", t))},
       {"search_field", TAKE(qorel_search_field(0, t))},
+      // One text in every place of a call.
+      {"add_template everywhere", TAKE(qorel_add_template(t, t))},
+      {"set_flag everywhere", TAKE(qorel_set_flag(t, t))},
+      {"version_compare everywhere", TAKE(qorel_version_compare(t, t))},
+      {"render everywhere", TAKE(qorel_render(t, t))},
+      {"render_section everywhere", TAKE(qorel_render_section(t, t, t))},
+      {"focus_build everywhere", TAKE(qorel_focus_build(t, t))},
+      {"nav_push everywhere", TAKE(qorel_nav_push(t, t, t))},
+      {"action_from_key everywhere", TAKE(qorel_action_from_key(t, t))},
+      {"action_key_name everywhere", TAKE(qorel_action_key_name(t, t))},
+      {"focus_open everywhere", TAKE(qorel_focus_open(t, t, t))},
+      {"search everywhere", TAKE(qorel_search(t, t))},
+  };
+  return list;
+}
+
+const std::vector<PairTaker> &pair_takers() {
+  static const std::vector<PairTaker> list = {
+      {"add_template", TAKE_PAIR(qorel_add_template(a, b))},
+      {"set_flag", TAKE_PAIR(qorel_set_flag(a, b))},
+      {"version_compare", TAKE_PAIR(qorel_version_compare(a, b))},
+      {"render", TAKE_PAIR(qorel_render(a, b))},
+      {"render_section template, page", TAKE_PAIR(qorel_render_section(a, b, "Top"))},
+      {"render_section template, section", TAKE_PAIR(qorel_render_section(a, nullptr, b))},
+      {"render_section page, section", TAKE_PAIR(qorel_render_section("t.json", a, b))},
+      {"focus_build", TAKE_PAIR(qorel_focus_build(a, b))},
+      {"nav_push template, page", TAKE_PAIR(qorel_nav_push(a, b, ""))},
+      {"nav_push template, focus", TAKE_PAIR(qorel_nav_push(a, "", b))},
+      {"nav_push page, focus", TAKE_PAIR(qorel_nav_push("", a, b))},
+      {"action_from_key", TAKE_PAIR(qorel_action_from_key(a, b))},
+      {"action_key_name", TAKE_PAIR(qorel_action_key_name(a, b))},
+      {"focus_open template, page", TAKE_PAIR(qorel_focus_open(a, b, nullptr))},
+      {"focus_open template, item", TAKE_PAIR(qorel_focus_open(a, nullptr, b))},
+      {"focus_open page, item", TAKE_PAIR(qorel_focus_open("t.json", a, b))},
+      {"search", TAKE_PAIR(qorel_search(a, b))},
   };
   return list;
 }
@@ -180,6 +298,17 @@
       SCOPED_TRACE(std::string(p.name) + " -> " + c.name);
       std::string copied = run(p.produce, c.consume, true);
       std::string aliased = run(p.produce, c.consume, false);
+      EXPECT_EQ(aliased, copied);
+    }
+  }
+}
+
+TEST(ArgAlias, TwoReturnedTextsWorkInOneCall) {
+  for (const NamedPair &p : producer_pairs()) {
+    for (const PairTaker &c : pair_takers()) {
+      SCOPED_TRACE(std::string(p.name) + " -> " + c.name);
+      std::string copied = run_pair(p.first, p.second, c.consume, true);
+      std::string aliased = run_pair(p.first, p.second, c.consume, false);
       EXPECT_EQ(aliased, copied);
     }
   }
@@ -222,4 +351,41 @@
   qorel_cleanup();
 }
 
+// Several returned texts in one call with a known outcome, for the same
+// reason: two runs that fail alike are equal too.
+TEST(ArgAlias, TwoReturnedTextsBuildTheSubPage) {
+  set_up_state();
+  const char *name = qorel_entry_name(0);
+  const char *page = qorel_focus_child_page(1);
+  EXPECT_EQ(qorel_focus_build(name, page), 0);
+  EXPECT_EQ(qorel_focus_count(), 2);
+  EXPECT_EQ(tv_str(qorel_focus_field(0, "key")), "x");
+  EXPECT_EQ(tv_str(qorel_focus_field(1, "key")), "B");
+  qorel_cleanup();
+}
+
+TEST(ArgAlias, AFrameKeepsThreeReturnedTexts) {
+  set_up_state();
+  const char *name = qorel_entry_name(0);
+  const char *page = qorel_focus_child_page(1);
+  const char *layout = qorel_tv_layout_json();
+  std::string kept[3] = {tv_str(name), tv_str(page), tv_str(layout)};
+  int depth = qorel_nav_depth();
+  EXPECT_EQ(qorel_nav_push(name, page, layout), depth + 1);
+  EXPECT_EQ(tv_str(qorel_nav_field(depth, "template")), kept[0]);
+  EXPECT_EQ(tv_str(qorel_nav_field(depth, "page")), kept[1]);
+  EXPECT_EQ(tv_str(qorel_nav_field(depth, "focus_path")), kept[2]);
+  qorel_cleanup();
+}
+
+TEST(ArgAlias, AFlagKeepsTwoReturnedTexts) {
+  set_up_state();
+  const char *name = qorel_entry_name(0);
+  const char *value = qorel_focus_child_page(1);
+  std::string flag = tv_str(name) + ":" + tv_str(value);
+  EXPECT_EQ(qorel_set_flag(name, value), 0);
+  EXPECT_EQ(qorel_has_feature_flag(flag.c_str()), 1);
+  qorel_cleanup();
+}
+
 }  // namespace
